The ancillary translation fuzz target never feeds an MPEG-2 picture to the library, so the conversion of picture user data to a 436M ANC element goes untested here. Raw VBI frames are converted, but the answer and the element are ignored, so only a crash would show a fault.

Please let an input choose the picture conversion, and check what both conversions produce: a line count that agrees with the answer or fits the destination, and contents that do not depend on what the destination held before. Existing inputs should keep their meaning as far as possible; document any first bytes that change.

The first byte is fully allocated. Bits 0-1 name four conversions, bits 2-4 pick the video track's rate and height, and bits 5-7 pick the destination size. None of the four conversions is mpegvTo436m, which the library declares beside the others with the same argument list. The raw VBI case also calls VbiToMxf436mVbi and drops its answer. A wrong line count, a wrong *count or a stale tail would therefore pass, as long as no byte outside the blocks is touched.

The opening comment limits bits 2-4 to GXF frames, and the library's description of the raw VBI conversion mentions no video format either. Those bits are therefore spare when bits 0-1 are 2. I take only the value 7 for the picture. Using bit 4 alone would be a little simpler, but it would change the meaning of half the saved raw VBI inputs instead of one in eight. A second selector byte would shift the source of every saved input, which is worse. The picture conversion then always gets the parameters of video entry 7. I accept that, because its description does not mention them.

Take the first byte 0x3e: bits 0-1 are 2, bits 2-4 are 7 and bits 5-7 are 1. Today the bytes after it go to VbiToMxf436mVbi as a raw frame, and the answer is ignored. With the new lines the same bytes go to mpegvTo436m. If it answers true, the first two bytes of the element must equal count. A picture without ancillary user data should give an empty element, so both values are 0.

Take 0x62 next, which stays a raw VBI input, with video entry 0 and a destination of 3000 bytes. A frame with one present line gives an element of 2 + 734 = 736 bytes, and the library promises zeros in the other 2264. Today nothing looks at any of this. With the new lines, count must be 1 and 736 must not exceed 3000. Had the element claimed five lines, it would need 3672 bytes and the target would trap.

The promise about the tail needs more than one conversion. The destination probably starts as zeros, so a byte the conversion forgets to write looks exactly like one it zeroed. I convert a second time over a buffer filled with 0xff and require the same answer, the same count and the same bytes. Walking the element line by line would also work, but it would duplicate the layout of the ANC line elements in the target. The comparison needs no layout, and it also catches an unwritten byte inside a line. I apply it to these two conversions because the library states for both that the rest of the destination is zeroed. It makes no such statement for the GXF ones, so they stay as they are.

The destination may have size 0, and then there is no line count to read. The checks are skipped in that case, while the call itself is still made. A refusal is not checked either, because the library promises nothing about the destination after one. The round trip from a 436M VBI element already reads the same line count and multiplies by the same 734, so I let both cases share one helper and one constant. The values it computes do not change, and its byte comparison stays.

The saved inputs worth having are a raw frame with one present line, a picture with one ancillary packet, a picture with none, and each conversion with a destination of size 0. How the picture conversion handles an empty source still has to be checked by running the target; the other conversions already receive one in the same form. The opening comment has to describe the new choice and the new checks, since it is the only description of the input format here.

@@ -2,10 +2,14 @@
 //   bits 0-1: 0 GXF ancillary frame to a 436M ANC element, 1 to a 436M VBI
 //             element, 2 raw VBI frame to a 436M VBI element, 3 a 436M VBI
 //             element to a raw VBI frame
-//   bits 2-4: the video track's rate and height (GXF frames)
+//   bits 2-4: the video track's rate and height (GXF frames); where bits
+//             0-1 are 2, the value 7 takes the source as an MPEG-2 picture
+//             instead, its user data to a 436M ANC element
 //   bits 5-7: the destination's size, from 0 to 7000 bytes
 // A 436M element that converts to a raw frame must convert back to the
-// same bytes.
+// same bytes. The element of a raw frame or a picture must not depend on
+// what the destination held; its line count must fit the destination (raw
+// frame) or be the count answered (picture).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,28 @@
 #include "fuzzmedia.h"
 
 using namespace EssenceTranslations;
+
+namespace {
+
+// The bytes of one line in a 436M VBI element, after the line count.
+constexpr unsigned kVbiLineSize = 734;
+
+// The line count that begins a 436M element.
+unsigned lineCount(std::vector<unsigned char> const& element) {
+  return static_cast<unsigned>(element[0]) << 8 | element[1];
+}
+
+// Whether the conversion gives dst and count again over a destination full
+// of other bytes: one it forgets to write could pass for a zeroed one.
+bool sameOverOldBytes(EssenceTranslation convert, unsigned char const* src, unsigned srcSize,
+                      std::vector<unsigned char> const& dst, unsigned count, FilterParam const& param) {
+  std::vector<unsigned char> again(dst.size(), 0xff);
+  unsigned againCount = 1;
+  return convert(src, again.data(), srcSize, &againCount, 0, 0, 0, static_cast<unsigned>(again.size()), param) &&
+         againCount == count && again == dst;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   vxfuzz::quietLibrary();
@@ -45,13 +71,19 @@
     case 1:
       GxfAncToMxf436mVbi(s, d, n, &count, 0, 0, 0, dstSize, param);
       break;
-    case 2:
-      VbiToMxf436mVbi(s, d, n, &count, 0, 0, 0, dstSize, param);
+    case 2: {
+      bool const picture = (mode >> 2 & 7) == 7;
+      EssenceTranslation const convert = picture ? mpegvTo436m : VbiToMxf436mVbi;
+      if (convert(s, d, n, &count, 0, 0, 0, dstSize, param) && !dst.empty()) {
+        unsigned const lines = lineCount(dst);
+        bool const counted = picture ? count == lines : count == 1 && 2 + lines * kVbiLineSize <= dstSize;
+        if (!counted || !sameOverOldBytes(convert, s, n, dst, count, param)) __builtin_trap();
+      }
       break;
+    }
     default:
       if (Mxf436mVbiToVbi(s, d, n, &count, 0, 0, 0, dstSize, param)) {
-        unsigned const lines = static_cast<unsigned>(src[0]) << 8 | src[1];
-        unsigned const used = 2 + lines * 734;
+        unsigned const used = 2 + lineCount(src) * kVbiLineSize;
         std::vector<unsigned char> back(used);
         if (!VbiToMxf436mVbi(d, back.data(), dstSize, &count, 0, 0, 0, used, param) ||
             std::memcmp(back.data(), src.data(), used) != 0)
